A note shown in place of an entry's contents is always laid out as a single row, whatever its length and even when it has line breaks in it. A long explanation, such as a path followed by a system error, cannot be read whole on the page that way. Notes should take as many rows as they need: a new row at each line break, and wrapping between words where a line is wider than the contents area. Page totals and entry start pages on printers must count those rows too. Short one-line notes should look as they do today.

Today layNote checks that the layout is inside an entry and then passes the complete text to a single m_layout->writeNote call. The layout's canvas describes a note as something drawn in the row at a given top, so one call means one row. Contents are different, because the layout wraps their long lines and follows their breaks. A note gets neither treatment: a text wider than the page probably runs out of the printable area or is cut there, and a line break inside it has no defined meaning.

The interface describes a note as a line such as "(binary file, 1234 bytes)", and a text of that size fits. The need appears with notes that explain something, for example why a file could not be read. Those can hold a path, a system message and sometimes a break between the two. They are the texts a reader of the listing most needs in full, since no contents are printed for that entry.

The simplest idea is to send a long note through the layout's write, which already wraps. I decide against it because the note would then become contents: it would be numbered when lineNumbers is set, and it would no longer reach drawNote, which is probably where its grey comes from. Cutting the note into rows and calling writeNote once per row keeps it a note in every respect. The writer already passes on each note call separately, so several notes in one entry are nothing new to it.

Another candidate is to cut the text when note receives it, before it is spooled. The spool is described as keeping a listing as it was written, and rows are a product of the page's measures, so I prefer to cut at layout time. The price is that two places lay notes out, namely layNote and the replay in countPages. If only one of them wrapped, the printed totals and the start pages given to setTotals would be wrong as soon as a note pushed something onto another page. Both therefore call one shared function, WriteNote, with the same m_frame.columns, and the counted rows and the drawn rows agree by construction.

For the width I use m_frame.columns, the number of contents cells in a row. The note's own font is not something this class can measure, but the contents font is monospaced, and a note is probably set in that font or in one no wider. To stay on the safe side with wide scripts, NoteCells counts a character from 0x1100 upwards as two cells, and each half of a surrogate pair as one, so that a pair also comes to two. Some narrow symbols above that code are overcounted, which only ends a row a little early.

NoteRowLength decides where a row ends. If the remaining line fits, it is taken whole. Otherwise the row ends at the last space among the units that fit and the one directly after them, so a word that ends exactly at the edge stays on its row. The space at the break and any spaces after it are dropped, and the next row starts with a word. A space counts as a break only if something other than blanks stands before it, because an indented long word would otherwise leave an empty row behind.

A path may have no space at all, so there has to be a break inside a word as well. In that case the row takes everything that fits, stepping back by one unit when the cut would separate a high surrogate from its low one. WriteNote raises the column count to at least 2, so even a wide character or a pair fits in a row. That guarantees that NoteRowLength returns at least 1, and therefore that the loop over the line always advances.

For line breaks I turn every "\r" into "\n" and split with Qt::SkipEmptyParts. This covers LF, CR and CR LF without a special case, since the empty part between the two characters of a CR LF is skipped. It also means that a system message ending in a break adds no blank row, and that blank lines inside a note are dropped, which suits a short remark. When no part remains, as with an empty note, one empty row is written, so an empty note still makes one writeNote call as it does now.

Take a frame with 20 columns and the note "(cannot be read: permission denied)", which is 35 characters long. At present writeNote receives all 35 characters for one row. With the new code 20 units fit, the last usable space is at index 16, and the first row becomes "(cannot be read:". The remainder, "permission denied)", has 18 characters and makes the second row.

As a second example, "first\r\nsecond" at the same width currently reaches writeNote as one string with both control characters in it. Under the new code it gives two calls, "first" and "second". A note such as "(binary file)" has 13 characters and no break, so it still gives one call with exactly the same text, and such listings keep their rows and their pages.

What else changes is small. The description at the top of the file gains a sentence on notes, and the comment above countPages says that notes are cut the same way there. I add algorithm for std::max and QStringView because the new functions use it directly. I assume that writeNote moves down by one row on each call and opens a page when none is left, which its role suggests but which still has to be checked.

A test should pin the row texts for a long note with spaces, for one without any, for each kind of line break and for an empty note. The most valuable case is a target that needs totals, with a note long enough to push the following entry onto the next page: the totals given to setTotals must match the pages then drawn. A short note should also be checked to arrive unchanged in a single row.

@@ -5,7 +5,8 @@
  * told the target the page count and where each entry starts. A first entry given by firstEntry
  * may be revised until finish, and where the target can start over, later entries are kept aside
  * so finish can lay everything out again. The first AppError stops every later step and makes
- * finish abandon the target.
+ * finish abandon the target. A note is laid out whole: a row for each of its lines, and further rows
+ * for a line wider than the contents area.
  */
 #include "listing/pdf_listing_writer.h"
 
@@ -16,7 +17,10 @@
 #include "listing/pdf_file_canvas.h"
 #include "platform/app_error.h"
 
+#include <algorithm>
+
 #include <QPrinter>
+#include <QStringView>
 
 namespace quillory {
 
@@ -237,9 +241,63 @@
     int m_page = 0;
 };
 
+// The wide scripts begin here (Hangul Jamo). Narrow characters above it are counted wide too, which
+// only ends a row early.
+constexpr char16_t FirstWideCharacter = 0x1100;
+
+// The cells a UTF-16 unit takes in a note's row; the two halves of a surrogate pair come to two.
+int NoteCells(QChar unit) {
+    return unit.unicode() >= FirstWideCharacter && !unit.isSurrogate() ? 2 : 1;
+}
+
+// How much of a note's line goes in a row of `columns` cells (at least 2): all of it when it fits,
+// else up to the last space that leaves a word before it, else as much of the word as fits.
+qsizetype NoteRowLength(QStringView line, int columns) {
+    qsizetype fits = 0;
+    for (int cells = 0; fits < line.size(); ++fits) {
+        cells += NoteCells(line[fits]);
+        if (cells > columns)
+            break;
+    }
+    if (fits == line.size())
+        return fits;
+    // The space may also be the first unit past the row: the word before it just fits.
+    const qsizetype space = line.first(fits + 1).lastIndexOf(u' ');
+    if (space > 0 && !line.first(space).trimmed().isEmpty())
+        return space;
+    // A surrogate pair is not split.
+    const bool insidePair = line[fits].isLowSurrogate() && line[fits - 1].isHighSurrogate();
+    return insidePair ? fits - 1 : fits;
+}
+
+// Lays a note out in as many rows as it needs, each a note of its own to the layout. Blank lines are
+// left out; an empty note still takes one row.
+void WriteNote(ListingLayout& layout, const QString& note, int columns) {
+    // CR LF becomes two breaks, and the empty line between them is skipped.
+    QString text = note;
+    text.replace(u'\r', u'\n');
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        layout.writeNote(QString());
+        return;
+    }
+    // A wide character takes two cells, so every row has room for at least one character.
+    const int room = std::max(columns, 2);
+    for (QStringView line : lines) {
+        while (!line.isEmpty()) {
+            const qsizetype length = NoteRowLength(line, room);
+            layout.writeNote(line.first(length).toString());
+            line = line.sliced(length);
+            while (line.startsWith(u' '))
+                line = line.sliced(1);
+        }
+    }
+}
+
 } // namespace
 
-// Follows the same order as finish's spool path, so the pages counted are the pages later drawn.
+// Follows the same order as finish's spool path, and cuts notes into the same rows as layNote, so
+// the pages counted are the pages later drawn.
 void PdfListingWriter::countPages() {
     CountingCanvas counting(*m_target);
     ListingLayout layout(counting);
@@ -256,7 +314,8 @@
                          layout.startEntry(name, modified);
                      },
                      [&](const QString& piece) { layout.write(piece); },
-                     [&](const QString& text) { layout.writeNote(text); }, [&] { layout.finishEntry(); }});
+                     [&](const QString& text) { WriteNote(layout, text, m_frame.columns); },
+                     [&] { layout.finishEntry(); }});
     layout.finish();
     m_target->setTotals(layout.pageCount(), counting.entries);
 }
@@ -281,9 +340,10 @@
         m_layout->write(piece);
 }
 
+// The spool keeps a note as it was given; it is cut into rows only here and in countPages.
 void PdfListingWriter::layNote(const QString& text) {
     if (m_layout->inEntry())
-        m_layout->writeNote(text);
+        WriteNote(*m_layout, text, m_frame.columns);
 }
 
 // What the highlighting still holds of the entry (a last line without a break) goes out before it ends.
